The pool tests compare the list of outstanding blocks, and the leak report, only while a single block is live. A pool that merged blocks with equal tags, kept a stale tag on a reused block, or lost a live block during a trim or a bad free could still pass. Please extend the tests to cover several live blocks at once, including equal ones, a reused block that changes its tag, a live block held across trims and misuse, and one leak report per block. Existing checks must stay as strict as they are.

The pool keeps a list of live blocks, and both `OutstandingPool` and `CheckPoolLeaks` depend on it. The first test ends by freeing its block and expecting the list to be empty, which is a good check for one block. It says little about how the list behaves when it holds several entries, and a real driver nearly always has several blocks live.

The gap is easiest to see with an example fault. Suppose the tracking merged blocks that share a tag and a size. With one block of 64 bytes live, the merged list has one entry and so does the correct one, so a single-block test cannot tell them apart. With two 64-byte blocks under `'ynaM'`, one of 256 bytes under the same tag and a paged one of 64 bytes under `'dgaP'`, the correct list has four entries and the merged one has three.

So the first new test holds those four blocks at once. It expects a total of 4, a count of 2 for the equal pair and 1 for each of the others. Then it frees them in an order that differs from the allocation order: the twin, the paged block, the first and finally the large one. After the twin goes, the total must be 3 and the pair's count 1, which shows that one free takes out one entry and not every entry that looks the same.

Checks like these need a way to look up entries. `OutstandingPool` returns a vector of records with tag, bytes and site, and nothing in its declaration promises an order. Indexing into the vector would therefore tie the tests to an accident of the implementation. I prefer a small helper, `LiveBlocks`, that counts the entries with a given tag and size. Sorting the records first would also work, but it needs more code at each check and gives a less readable failure than a plain count.

The helper counts matches only, so a test that used it alone could miss an unexpected extra entry. For that reason I pair it with the size of the whole list in the new tracking test and in the misuse test. The total catches extra or missing entries, and the counts show which blocks the entries stand for.

The second gap is reuse. The comment at the top of the tests says that freed blocks are kept by size and handed out again. A reused block must be tracked under its new tag, and a pool that only wrote the tag when it took memory from the heap would get this wrong. I allocate 128 bytes under `'1dlO'`, free them, and allocate 128 bytes again under `'2weN'`.

For that test to mean anything, the second allocation has to come from the lookaside list, so it first expects `PoolLookasideHits` to rise by one. Then the list must hold exactly one block, with tag `'2weN'` and 128 bytes. As a last step the test frees the block with the old tag under a `ViolationRecorder` and expects `POOL_WRONG_TAG`. If the stale tag had survived, that free would look correct and no such report would appear.

The trim test allocates its blocks `a` and `b`, and near its end it frees `d` a second time to see `POOL_DOUBLE_FREE`. What it lacks is a block that stays in use while the trims run, although giving back memory that someone still owns is the worst thing a trim could do. I add a 512-byte block under `'eviL'`, filled with `0x5A`, and allocate it before `a`, so that it is live for the whole sequence.

The position of its free matters. The line just before the recorder expects a trim to return exactly 1 block, so freeing the live block ahead of that line would probably add a second kept block and break a check that is correct today. I therefore look at the block and free it at the very end, after the double free has been reported. At that point it must still be listed once with 512 bytes, and each byte must still be `0x5A`.

The misuse test has a similar blind spot. It frees `p` under `'XXXX'`, and later passes the address of a local variable and a null pointer to `ExFreePool`, and each time it checks that the right rule was reported. It does not look at what those calls did to the list. A faulty free that removed some other entry would go unnoticed, because no other block is live in that test.

I put a 128-byte block under `'peeK'` beside `p` and leave it alone until the misuse is over. Afterwards the list must hold 1 block, and that block must be the one under `'peeK'`. This pins down two things at once: the wrong-tag free of `p` really took `p` off the list, and none of the bad calls touched the neighbour. The existing `Saw` checks remain as they are, in the same order.

For leaks, the declaration of `CheckPoolLeaks` says that it reports one `POOL_LEAK` per live block and returns how many there were. The new test leaks two 64-byte blocks under `'riaP'` and one of 256 bytes under `'enoL'`. It expects a return value of 3 and three recorded violations, two of them naming `'Pair'` and one naming `'Lone'`. A report that folded equal blocks together would give 2. I match on the quoted tag in each message and ignore the order of the reports, for the same reason as with the list.

Some care is needed so that the new tests do not disturb their neighbours. Since exact list sizes and leak counts are compared, each new test frees everything it allocates and then expects an empty list, and so do the two extended ones. I use sizes that are powers of two, because they are a safe choice even if the pool rounds a request internally. I do not add checks on the allocation site, since its exact text in the list would still have to be checked.

I also leave allocation-failure injection out of the new cases. `InjectedFailureCount` is a running number, so further injected failures could upset an exact comparison elsewhere, and they would add nothing to the question of how live blocks are tracked. With these cases in place, the list is tested with equal entries, changed tags, trims and bad frees, which are the situations where a leak report has to be trusted.

@@ -6,6 +6,19 @@
 #include "yk/verifier.hpp"
 
 namespace {
+
+// How many outstanding blocks have this tag and size. The list has no promised order, so the tests
+// that hold several blocks count instead of indexing.
+size_t LiveBlocks(uint32_t tag, uint64_t bytes)
+{
+    size_t count = 0;
+    for (const auto &block : yk::platform::OutstandingPool()) {
+        if (block.tag == tag && block.bytes == bytes) {
+            ++count;
+        }
+    }
+    return count;
+}
 
 // Allocates and frees tagged blocks and compares the pool's own counters and block list before and
 // after. Freed blocks are kept by size and handed out again, so the tests add up or separate heap
@@ -45,11 +58,60 @@
     EXPECT_TRUE(yk::platform::OutstandingPool().empty());
 }
 
+// Each live block has an entry of its own, even if another has the same tag and size, and a free
+// takes out one entry, in whatever order the blocks go.
+TEST(Pool, LiveBlocksAreListedOneByOne)
+{
+    PVOID first = ExAllocatePoolWithTag(NonPagedPool, 64, 'ynaM');
+    PVOID twin = ExAllocatePoolWithTag(NonPagedPool, 64, 'ynaM');
+    PVOID large = ExAllocatePoolWithTag(NonPagedPool, 256, 'ynaM');
+    PVOID paged = ExAllocatePoolWithTag(PagedPool, 64, 'dgaP');
+    for (PVOID p : {first, twin, large, paged}) {
+        ASSERT_NE(nullptr, p);
+    }
+    EXPECT_EQ(4u, yk::platform::OutstandingPool().size());
+    EXPECT_EQ(2u, LiveBlocks('ynaM', 64));
+    EXPECT_EQ(1u, LiveBlocks('ynaM', 256));
+    EXPECT_EQ(1u, LiveBlocks('dgaP', 64));
+    ExFreePoolWithTag(twin, 'ynaM');
+    EXPECT_EQ(3u, yk::platform::OutstandingPool().size());
+    EXPECT_EQ(1u, LiveBlocks('ynaM', 64));
+    ExFreePoolWithTag(paged, 'dgaP');
+    EXPECT_EQ(0u, LiveBlocks('dgaP', 64));
+    ExFreePoolWithTag(first, 'ynaM');
+    EXPECT_EQ(1u, yk::platform::OutstandingPool().size());
+    EXPECT_EQ(1u, LiveBlocks('ynaM', 256));
+    ExFreePoolWithTag(large, 'ynaM');
+    EXPECT_TRUE(yk::platform::OutstandingPool().empty());
+}
+
+TEST(Pool, ReusedBlockIsListedUnderItsNewTag)
+{
+    PVOID first = ExAllocatePoolWithTag(NonPagedPool, 128, '1dlO');
+    ASSERT_NE(nullptr, first);
+    ExFreePoolWithTag(first, '1dlO');
+    uint64_t hits = yk::platform::PoolLookasideHits();
+    PVOID second = ExAllocatePoolWithTag(NonPagedPool, 128, '2weN');
+    ASSERT_NE(nullptr, second);
+    EXPECT_EQ(hits + 1, yk::platform::PoolLookasideHits()) << "the test needs a reused block";
+    EXPECT_EQ(1u, yk::platform::OutstandingPool().size());
+    EXPECT_EQ(1u, LiveBlocks('2weN', 128));
+    // The tag of the earlier owner no longer fits.
+    yk::platform::ViolationRecorder recorder;
+    ExFreePoolWithTag(second, '1dlO');
+    EXPECT_TRUE(recorder.Saw("POOL_WRONG_TAG"));
+    EXPECT_TRUE(yk::platform::OutstandingPool().empty());
+}
+
 // A trim gives the kept blocks back to the heap: the next allocation of the
 // size comes from the heap again and is then kept and reused as before; a
 // block freed twice across the trim is still caught.
 TEST(Pool, TrimGivesKeptBlocksBack)
 {
+    // Stays live across the trims, which may take only blocks that have been freed.
+    auto *live = static_cast<UCHAR *>(ExAllocatePoolWithTag(NonPagedPool, 512, 'eviL'));
+    ASSERT_NE(nullptr, live);
+    RtlFillMemory(live, 512, 0x5A);
     PVOID a = ExAllocatePoolWithTag(NonPagedPool, 200, 'mirT');
     PVOID b = ExAllocatePoolWithTag(NonPagedPool, 5000, 'mirT');
     ASSERT_NE(nullptr, a);
@@ -77,11 +139,24 @@
     yk::platform::ViolationRecorder recorder;
     ExFreePoolWithTag(d, 'mirT');
     EXPECT_TRUE(recorder.Saw("POOL_DOUBLE_FREE"));
+
+    EXPECT_EQ(1u, LiveBlocks('eviL', 512));
+    bool intact = true;
+    for (int i = 0; i < 512; ++i) {
+        intact = intact && live[i] == 0x5A;
+    }
+    EXPECT_TRUE(intact) << "a trim leaves live blocks alone";
+    // Freed only now: any earlier and the last trim would have had it to give back as well.
+    ExFreePoolWithTag(live, 'eviL');
+    EXPECT_TRUE(yk::platform::OutstandingPool().empty());
 }
 
 TEST(Pool, MisuseIsCaught)
 {
     yk::platform::ViolationRecorder recorder;
+    // Stays live through the misuse below, which must not touch its entry.
+    PVOID kept = ExAllocatePoolWithTag(NonPagedPool, 128, 'peeK');
+    ASSERT_NE(nullptr, kept);
     PVOID p = ExAllocatePoolWithTag(NonPagedPool, 16, 'MDRZ');
     ExFreePoolWithTag(p, 'XXXX');
     EXPECT_TRUE(recorder.Saw("POOL_WRONG_TAG"));
@@ -94,6 +169,11 @@
     EXPECT_TRUE(recorder.Saw("POOL_BAD_POINTER"));
     ExFreePool(nullptr);
     EXPECT_TRUE(recorder.Saw("NULL_PARAMETER"));
+    // p has left the list, although its tag was wrong, and the other block has not.
+    EXPECT_EQ(1u, yk::platform::OutstandingPool().size());
+    EXPECT_EQ(1u, LiveBlocks('peeK', 128));
+    ExFreePoolWithTag(kept, 'peeK');
+    EXPECT_TRUE(yk::platform::OutstandingPool().empty());
 }
 
 TEST(Pool, LeaksAreReportedWithTagAndSite)
@@ -110,6 +190,31 @@
     EXPECT_NE(std::string::npos, seen[0].message.find("LeaksAreReportedWithTagAndSite"));
     // Reporting a leak does not free the block, so it is still valid here.
     ExFreePool(p);
+}
+
+TEST(Pool, EachLeakedBlockGetsItsOwnReport)
+{
+    PVOID a = ExAllocatePoolWithTag(NonPagedPool, 64, 'riaP');
+    PVOID b = ExAllocatePoolWithTag(NonPagedPool, 64, 'riaP');
+    PVOID c = ExAllocatePoolWithTag(NonPagedPool, 256, 'enoL');
+    yk::platform::ViolationRecorder recorder;
+    EXPECT_EQ(3u, yk::platform::CheckPoolLeaks("unload"));
+    auto seen = recorder.Take();
+    EXPECT_EQ(3u, seen.size());
+    // Two equal blocks are two leaks; the order of the reports does not matter.
+    size_t pair = 0;
+    size_t lone = 0;
+    for (const auto &violation : seen) {
+        EXPECT_EQ("POOL_LEAK", violation.rule);
+        pair += violation.message.find("'Pair'") != std::string::npos ? 1 : 0;
+        lone += violation.message.find("'Lone'") != std::string::npos ? 1 : 0;
+    }
+    EXPECT_EQ(2u, pair);
+    EXPECT_EQ(1u, lone);
+    for (PVOID p : {a, b, c}) {
+        ExFreePool(p);
+    }
+    EXPECT_TRUE(yk::platform::OutstandingPool().empty());
 }
 
 TEST(Pool, FailNthAllocationAndFailTag)
